Several main window control tests claim more than they check. The mode button test presses only tile mode and never establishes that photo mode was down before. The menu test accepts any item with the right name. The budget of a 2000 KB window stands only in a comment. No test here switches radio buttons. The list of names also skips controls such as cbThumbButton2 to cbThumbButton5 and cbRefinePlacement. Please make these tests prove what they say, so that a mis-grouped button, an unregistered setting or a mis-wired menu fails under its own name. The window itself should not change.

These tests are the place where the main window's controls are held to their names, pages, defaults and grouping. Going through them, I find that several comments and test names promise more than the assertions deliver. The program is probably right in all these points, so this is a matter of sharpening the tests and not of changing the window.

The clearest case is ModeButtonsExcludeEachOtherAndCarryTheirMenus. It clicks sbTileMode, then expects that button to be down and sbPhotoMode to be up. Nothing shows that sbPhotoMode was down before the click, so the second expectation also holds if it was never down. sbThumbMode, sbTextMode and sbAsciiMode are not pressed at all, although the comment concludes that the mode buttons act as one group.

Suppose sbAsciiMode lost its group index. The present lines click sbTileMode, read true for it and false for sbPhotoMode, and pass. Under the new lines the five buttons are pressed in turn. When sbAsciiMode is pressed after sbTextMode, sbTextMode would still report Down() as true where false is expected, and the message would read "sbTextMode after sbAsciiMode". Because photo mode is pressed first and tile mode second, the old pair of expectations is still contained in the loop, and this time photo mode is known to have been down.

I keep sbExpert out of that loop. The lines here say only that it carries no popup menu, and whether it shares the group of the other five would have to be checked first. The five buttons in the loop are the ones that have a popup menu, which gives the set a clear definition.

Radio buttons have the same problem in a stronger form. The defaults test reads rbPortrait, rbLandscape and rbSeam1 once and never changes any of them. The form makes radio buttons exclusive when they share a page and a group, so one button placed in the wrong group silently leaves its choice. A loaded project could then end up with two answers to one question. I add a test that lists seven choices, checks each button in turn and requires that exactly that button is checked within its choice.

For the seam choice, the sequence is rbSeam1, rbSeam2, rbSeam3, rbSeam4. After rbSeam2 is checked, the expected states are false, true, false, false. If rbSeam2 sat in a different group, rbSeam1 would stay true and the failure would name both buttons. The present lines would still pass, since a fresh window has rbSeam1 checked either way. I also extend the defaults so that the other three seams must start unchecked.

I considered comparing Placement.Page and Placement.Group of the buttons instead of switching them. That would test the means rather than the result: equal placements say nothing if the exclusion itself breaks. Switching the buttons covers both, and it runs whatever handlers the window has attached to them, which is closer to what a user or a loaded project does.

In the name test, the loop over Controls() checks only that names are distinct. I add that FindControl leads back to the same control, because the lookup is what other code relies on. The listed names also have a visible hole: cbThumbButton1 and cbThumbButton6 are there, but the four between them are not. The window declares those four, as well as cbTextButtons, cbCodePage, cbFillingOrder, cbRefinePlacement, tbRefineStrength and cbIncludeSubDirs, and it promises that its controls can be found by name. The list is therefore the natural place for them.

The page test skips speed buttons entirely, so one that drifted onto a page would go unnoticed. Its own comment says that speed buttons make up the tool bar, so I turn the exemption into a two-way condition: a control has no page exactly when it is a speed button. The same loop can collect the pages in use, which lets me require that each of the thirteen pages holds at least one control. At present, a page that lost its last control but was still registered would keep the count at 13 and pass.

The memory comment in the defaults test states that a window given 2000 KB budgets 1000 KB, but only the 500'000 value is asserted. The fixture takes the memory size as an argument, so a short separate test can assert the 1000. I give it its own test so that only one fixture and one temporary home exist at a time, and so that a failure names the small memory directly.

For the popup menus, the present lines look up miLoadTilePalette in tile mode and nothing else. I keep those checks and add a table that ties each of the five buttons to its own menu and to the items that belong in it. Comparing addresses matters here: if PopupMenuOf returned the photo menu for sbThumbMode, a check against nullptr would pass, while a comparison with pmThumbMode fails. The items are looked up through their own Name(), so the table does not repeat spellings.

The command test gets the same treatment. It finds eight main menu items by name and says openly that only their presence is checked. If miHalfSize in the window were bound to a different item than the one called "miHalfSize", the present check would still find a non-null pointer. Comparing the result of Menu.Find with the member's address catches that, and since a member's address is never null, the old presence check is fully included.

The title of that test also says that commands are disabled until attached, yet no click on a disabled item is ever tried. I give miFullSize a handler directly and click it while it is disabled, expecting a count of 0. AttachCommand then enables it, and the next click brings the count to 1. TMenuItem::Click runs its handler only when the item is enabled and visible, so the first click must do nothing. I limit the clicks to miFullSize, because the other four items could depend on visibility, which I would have to check separately.

What remains is small. The nested tables need std::vector, so the file includes it, along with std::string, which it already uses. Every loop streams the names of the controls or items involved, so that a failure points at the button and not just at a line. No existing expectation becomes weaker: those I replace are implied by the stricter ones, and the defaults already asserted keep their values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -27,7 +29,8 @@
         "rbBack0", "rbBack1", "rbBack2", "rbBack3", "rbBack4", "cbStretchBackImage", "cbCropToShape",
         "tbBorderTrans", "cbGenerateThumbnail", "eThumbTitle", "eThumbDir", "cbGenerateHTML", "cbCopyThumbImages",
         "cbResizeThumbCells", "seThumbWidth", "seThumbHeight", "rbThumbBar1", "rbThumbBar2", "rbThumbBar3",
-        "RadioButton1", "cbThumbButton1", "cbThumbButton6", "cbMultiresolution", "cbCopyMosaicImage",
+        "RadioButton1", "cbThumbButton1", "cbThumbButton2", "cbThumbButton3", "cbThumbButton4", "cbThumbButton5",
+        "cbThumbButton6", "cbTextButtons", "cbCodePage", "cbMultiresolution", "cbCopyMosaicImage",
         "cbFastRender", "cbSourceColorFix", "cbBorderCompare", "eThumbIMGDir", "cbGenerateThumbnailInfo", "cbCrop",
         "cbThumbFileName", "cbColorSpace", "cbDisplayCellID", "cbUseChars", "cbAsciiArt", "cbImageButtonSet",
         "cbFixAspect", "cbCellAspectBorders", "pAspectBackColor", "pAspectBorderColor", "tbAspectGap",
@@ -43,7 +46,8 @@
         "cbIgnoreBlackSource", "cbIgnoreWhiteSource", "cbUseSizeMask", "cbNegativeSizeMask", "cbCellModification",
         "cbModificationDuplicates", "cbPrioritySourceImage", "cbFDoDetailedExport", "rbColorBasic", "rbColorFast",
         "rbColorSlow", "cbSeamless", "cbHorizontal", "rbSeam1", "rbSeam2", "rbSeam3", "rbSeam4", "seMulti",
-        "listPatterns", "cbProcessing", "cbRenderingcolorPriority", "cbFillPresets", "cbColorScheme", "lWidth",
+        "listPatterns", "cbProcessing", "cbRenderingcolorPriority", "cbFillPresets", "cbFillingOrder",
+        "cbRefinePlacement", "tbRefineStrength", "cbIncludeSubDirs", "cbColorScheme", "lWidth",
         "lHeight", "lFileSize", "lCells", "lFileSizeinch", "lFileSizeCm", "lFileSizeM", "lPrintDPI", "lRatio",
         "lRatioSource", "lAspectSource2", "lWidthSource", "lImgPixSize", "lColorDetail", "lCompareMemSize",
         "lCellCount", "pCellFillingInfo", "sbPhotoMode", "sbTileMode", "sbThumbMode", "sbTextMode", "sbAsciiMode",
@@ -56,18 +60,25 @@
     // Every control of the window, not only the listed ones, must have a distinct name;
     // set::insert returns false in .second when the name is already present.
     std::set<std::string> seen;
-    for (const TControl* c : fx->Controls()) EXPECT_TRUE(seen.insert(c->Name()).second) << "twice: " << c->Name();
+    for (const TControl* c : fx->Controls()) {
+        EXPECT_TRUE(seen.insert(c->Name()).second) << "twice: " << c->Name();
+        // The lookup must lead back to the very control that carries the name.
+        EXPECT_EQ(fx->FindControl(c->Name()), c) << c->Name();
+    }
     // Each listed name must be found, and the message names any that is missing.
     for (const char* name : names) EXPECT_NE(fx->FindControl(name), nullptr) << name;
 }
 
 TEST(MainMosaicControls, EveryControlSitsOnAPageExceptTheToolBar) {
     MainMosaicFixture fx;
+    std::set<std::string> used;
     for (const TControl* c : fx->Controls()) {
-        // Speed buttons make up the tool bar and are the only controls allowed without a page.
-        if (c->Kind() == TControlKind::SpeedButton) continue;
-        EXPECT_FALSE(c->Placement.Page.empty()) << c->Name();
-    }
+        // Speed buttons make up the tool bar: they, and only they, stand outside the pages.
+        EXPECT_EQ(c->Placement.Page.empty(), c->Kind() == TControlKind::SpeedButton) << c->Name();
+        used.insert(c->Placement.Page);
+    }
+    // No page is left without a control.
+    for (const std::string& page : fx->Pages().Pages()) EXPECT_EQ(used.count(page), 1u) << "empty: " << page;
     // There are thirteen pages, and a fresh window opens on "Source Image".
     EXPECT_EQ(fx->Pages().Pages().size(), 13u);
     EXPECT_EQ(fx->Pages().ActivePageIndex(), fx->Pages().PageIndexOf("Source Image"));
@@ -103,6 +114,7 @@
     // Each failure is tagged with the control's name.
     for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected) << c.control;
     EXPECT_TRUE(f.rbSeam1.Checked());
+    for (const TRadioButton* b : {&f.rbSeam2, &f.rbSeam3, &f.rbSeam4}) EXPECT_FALSE(b->Checked()) << b->Name();
     EXPECT_TRUE(f.rbPortrait.Checked());
     EXPECT_FALSE(f.rbLandscape.Checked());
     // Repetition runs from 1 to 15 and starts at its maximum.
@@ -119,14 +131,44 @@
     EXPECT_EQ(f.CompareMemoryBudgetKB(), 500'000);
 }
 
+TEST(MainMosaicControls, CompareBudgetIsHalfOfASmallMemory) {
+    MainMosaicFixture fx(2000);
+    EXPECT_EQ(fx->CompareMemoryBudgetKB(), 1000);
+}
+
+TEST(MainMosaicControls, RadioButtonsOfOneChoiceExcludeEachOther) {
+    MainMosaicFixture fx;
+    TfmMainMosaic& f = *fx;
+    // Each row is one choice; a button placed in another group would no longer release the rest.
+    const std::vector<std::vector<TRadioButton*>> choices = {
+        {&f.rbPortrait, &f.rbLandscape},
+        {&f.rgUseGlobalDistance, &f.rgUseLocalDistance},
+        {&f.rbColorBasic, &f.rbColorFast, &f.rbColorSlow},
+        {&f.rbSeam1, &f.rbSeam2, &f.rbSeam3, &f.rbSeam4},
+        {&f.rbUseBackground0, &f.rbUseBackground1, &f.rbUseBackground2, &f.rbUseBackground3},
+        {&f.rbBack0, &f.rbBack1, &f.rbBack2, &f.rbBack3, &f.rbBack4},
+        {&f.rbThumbBar1, &f.rbThumbBar2, &f.rbThumbBar3, &f.RadioButton1},
+    };
+    for (const auto& choice : choices) {
+        for (TRadioButton* chosen : choice) {
+            chosen->SetChecked(true);
+            for (const TRadioButton* b : choice)
+                EXPECT_EQ(b->Checked(), b == chosen) << b->Name() << " after " << chosen->Name();
+        }
+    }
+}
+
 TEST(MainMosaicControls, ModeButtonsExcludeEachOtherAndCarryTheirMenus) {
     MainMosaicFixture fx;
     TfmMainMosaic& f = *fx;
-    // Pressing tile mode keeps it down and brings photo mode up, so the mode buttons act as one
+    // Pressing any of these modes keeps it down and brings the other four up, so they act as one
     // group.
-    f.sbTileMode.Click();
-    EXPECT_TRUE(f.sbTileMode.Down());
-    EXPECT_FALSE(f.sbPhotoMode.Down());
+    TSpeedButton* const modes[] = {&f.sbPhotoMode, &f.sbTileMode, &f.sbThumbMode, &f.sbTextMode, &f.sbAsciiMode};
+    for (TSpeedButton* pressed : modes) {
+        pressed->Click();
+        for (const TSpeedButton* b : modes)
+            EXPECT_EQ(b->Down(), b == pressed) << b->Name() << " after " << pressed->Name();
+    }
     // Text and ASCII modes share a caption and differ only in their hints.
     EXPECT_EQ(f.sbTextMode.Caption(), f.sbAsciiMode.Caption());
     EXPECT_NE(f.sbTextMode.Hint(), f.sbAsciiMode.Hint());
@@ -135,6 +177,23 @@
     ASSERT_NE(f.PopupMenuOf(f.sbTileMode), nullptr);
     EXPECT_NE(f.PopupMenuOf(f.sbTileMode)->Find("miLoadTilePalette"), nullptr);
     EXPECT_EQ(f.PopupMenuOf(f.sbExpert), nullptr);
+    // Each of the five modes opens its own menu, and that menu holds the window's own items.
+    const struct {
+        const TSpeedButton* button;
+        TMenuItem* menu;
+        std::vector<TMenuItem*> items;
+    } popups[] = {
+        {&f.sbPhotoMode, &f.pmPhotoMode, {&f.miPhotoWizardPopup, &f.miPhotoTemplate, &f.miPhotoCalculator}},
+        {&f.sbTileMode, &f.pmTileMode, {&f.miTileTemplate, &f.miTileCalculator, &f.miLoadTilePalette,
+                                        &f.miSelectGrout, &f.miTileMaterialEditor, &f.miTilePriceCalculation}},
+        {&f.sbThumbMode, &f.pmThumbMode, {&f.miThumbWizardPopup, &f.miThumbTemplate}},
+        {&f.sbTextMode, &f.pmTextMode, {&f.miTextTemplate, &f.miInsertText}},
+        {&f.sbAsciiMode, &f.pmAsciiMode, {&f.miAsciiTemplate, &f.miAsciiArtOptions, &f.miRenderHtmlAscii}},
+    };
+    for (const auto& p : popups) {
+        EXPECT_EQ(f.PopupMenuOf(*p.button), p.menu) << p.button->Name();
+        for (const TMenuItem* item : p.items) EXPECT_EQ(p.menu->Find(item->Name()), item) << item->Name();
+    }
 }
 
 TEST(MainMosaicControls, CommandsBuiltElsewhereAreDisabledUntilAttached) {
@@ -144,14 +203,26 @@
     for (TMenuItem* item : {&f.miFullSize, &f.miGradient, &f.miGridEditor, &f.miCalculator, &f.miMaterialEditor})
         EXPECT_FALSE(item->Enabled()) << item->Name();
     int clicks = 0;
-    // AttachCommand binds a handler, and one click then runs it exactly once.
+    // A disabled item ignores the click even when it has a handler.
+    f.miFullSize.OnClick = [&] { ++clicks; };
+    f.miFullSize.Click();
+    EXPECT_EQ(clicks, 0);
+    // AttachCommand binds a handler and enables the item, and one click then runs it exactly once.
     AttachCommand(f.miFullSize, [&] { ++clicks; });
+    EXPECT_TRUE(f.miFullSize.Enabled());
     f.miFullSize.Click();
     EXPECT_EQ(clicks, 1);
-    // The view items must exist in the main menu; only their presence is checked.
-    for (const char* name : {"miFullSize", "miFastRender", "miHalfSize", "miQuarterSize", "miEighthSize",
-                             "miSixteenthSize", "miViewMosaic", "miViewThumbnail"})
-        EXPECT_NE(f.Menu.Find(name), nullptr) << name;
+    // Each name must lead to the window's own item in the main menu, not just to some item.
+    const struct {
+        const char* name;
+        const TMenuItem* item;
+    } menuItems[] = {
+        {"miFullSize", &f.miFullSize},           {"miFastRender", &f.miFastRender},
+        {"miHalfSize", &f.miHalfSize},           {"miQuarterSize", &f.miQuarterSize},
+        {"miEighthSize", &f.miEighthSize},       {"miSixteenthSize", &f.miSixteenthSize},
+        {"miViewMosaic", &f.miViewMosaic},       {"miViewThumbnail", &f.miViewThumbnail},
+    };
+    for (const auto& m : menuItems) EXPECT_EQ(f.Menu.Find(m.name), m.item) << m.name;
 }
 
 } // namespace
